The decimal-separator check looks at half of the number format. A user locale with a decimal comma but a space, an apostrophe or nothing between the thousands is reported as correct, although amounts written the Italian way, such as 1.234,56, then fail to convert. The check should also require the point as thousands separator and offer the same correction, with messages that speak of the separator at fault. If both are wrong, the decimal one is reported. The question should also name the separator really found, since today it always blames the point. Wording for a decimal point stays as it is.

The check in cmdSeparatore_Click reads one item, LocaleItem::DecimalSeparator, cuts it at its first NUL and compares it with ",". If they are equal, the user is told that the separator is set correctly and the dialog unloads. LocaleItem::ThousandsSeparator is not read on this path at all, although the correction further down writes both items. The dialog therefore knows what the complete setting should be, but it confirms a setting of which it has examined only half.

This matters because the conversions depend on both separators. parseDecimal ignores the thousands separator of the user locale among the digits and accepts no other foreign character there. With a decimal comma and a space for the thousands, the point in "1.234,56" is neither separator, so the conversion fails. A user who opens this dialog because amounts are refused is told that everything is in order, and the button offers no way to repair the setting.

Take a locale with "," for decimals and " " for thousands. Under the present lines, separator is ",", the comparison succeeds, the information box appears and Unload closes the dialog. The thousands separator remains a space. Under the new lines, the decimal rule is satisfied but the thousands rule is not, so the program beeps and asks. The question begins "E' stato rilevato che il computer su cui si lavora utilizza lo spazio anziché il punto come separatore delle migliaia." If the user answers yes and the write succeeds, both items are stored and the dialog closes.

There is a second inaccuracy in the same place. The question states that the computer uses the point, but the branch is reached for any decimal separator that is not a comma. With ";" as decimal separator, the present text still says "utilizza il punto anziché la virgola", which is false. The new text says that the computer uses il simbolo ";" instead of la virgola. Once the question has to describe a thousands separator as well, it needs the value that was found, so both inaccuracies have the same remedy.

I put the convention into a small table, kSeparatorRules, with one entry for each separator. An entry holds the locale item, the required character, that character with its indefinite article, and the name used in the messages. firstWrongRule walks the table and returns the first entry that the locale does not satisfy, or nullptr when both are satisfied. The handler then has a single pointer that decides whether to ask and supplies the words for every later message.

The obvious alternative is a second if after the decimal comparison, with its own question, refusal, failure and success boxes. That would duplicate the whole conversation, and the two copies could drift apart. Another alternative is to extend only the condition and keep the present texts, but a user with a decimal comma would then be told that the decimal separator is wrong. The table avoids both problems, and the flow keeps its present order of beep, question, answer and write.

When both separators are wrong, I report only the decimal one. This is the common case of a decimal point with a thousands comma, and today it produces one question about the decimal separator. Asking twice would be tiresome, and consent already sets both items in one call. The order of the table gives this precedence, so I state it in a comment beside the table, because a later reordering would otherwise change which message appears.

The wording for a decimal point has to come out exactly as before, since it is correct there and tests may well compare it. The question is now assembled from "utilizza ", separatorName of the value found, " anziché ", separatorName of the required value, " come " and the rule's name. For "." against "," this gives "utilizza il punto anziché la virgola come separatore decimale.", which matches the present sentence. The refusal, failure and success messages also give the present texts when the name is "separatore decimale".

The separator found may be hard to show in a sentence. A space between quotation marks is easy to miss, and some locales use a no-break or narrow no-break space, so any single character for which QChar::isSpace is true is called lo spazio. The straight and the typographic apostrophe are both called l'apostrofo. Anything else is quoted as it stands and called il simbolo, which also reads properly if the value has more than one character.

An empty separator needs its own phrase, because "utilizza" followed by nothing would be broken Italian. separatorUsage returns "non utilizza alcun carattere" in that case. I treat an empty thousands separator as wrong rather than harmless: digits without grouping would still convert, but the grouped form 1.234,56 would not, since the point matches neither separator.

The cut at the first NUL moves into separatorNow and applies to both items. IUserLocale promises text without a NUL, so this is probably only a precaution, but dropping it for one item and keeping it for the other would be odd. A value such as "," followed by a NUL still compares equal to ",". The comparison stays exact, with no trimming, so a comma followed by a space is still wrong.

For the write, I fill a LocaleItems from the same table instead of repeating the two characters in the call. The check and the correction then cannot disagree about the required setting. The items keep their order, decimal first, and still go through one SetLocaleItems call, which stores all of them or none. When only the thousands separator is wrong, the comma is stored again with its present value, which is harmless. If the call fails, the critical box names the separator at fault and the dialog stays open.

Both year choosers show this dialog modally, pass nothing to it and read nothing back, so they need no change. The window keeps its public members, because the helpers live in the unnamed namespace. The confirmation for a correct setting also keeps its text. The help topic for this dialog is titled after the decimal separator and may not mention the thousands check, which still has to be checked separately.

Tests can use MemoryUserLocale and a recording message interface. The pair "," and "." must still give the confirmation and no write. The pair "," and " " must give the question about the thousands separator, one accepted write after yes, and "," and "." stored. A refusal, and separately refuseWrites, must leave the locale unchanged and the dialog open. An empty thousands separator should pin its special phrase, and the pair "." and "," should pin the existing decimal wording. A decimal ";" should appear by name in the question.

@@ -1,7 +1,8 @@
 /*
  * Builds the decimal-separator dialog and runs its check. The Separatore button reads the user
- * locale's decimal separator: a comma is reported as correct and closes the dialog, anything else
- * beeps and asks whether to change it. A refusal beeps and warns but leaves the dialog open;
+ * locale's two number separators: a decimal comma with a thousands point is reported as correct and
+ * closes the dialog, anything else beeps and asks whether to change it, naming the separator at
+ * fault (the decimal one when both are). A refusal beeps and warns but leaves the dialog open;
  * consent sets "," and "." in one call and closes only when that call succeeds. Guida shows the
  * decimal-separator help topic, and Chiudi closes without checking.
  */
@@ -23,6 +24,59 @@
 
 // Separates the paragraphs of a message-box text with an empty line.
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// One separator of the Italian number format, and the words the messages use for it.
+struct SeparatorRule {
+    LocaleItem item;
+    QString wanted;           // the separator the program needs
+    QString wantedIndefinite; // the same in words, with the indefinite article
+    QString name;             // what the separator is called, without article
+};
+
+// In the order of the check: when both separators are wrong, the messages speak of the decimal one.
+const SeparatorRule kSeparatorRules[] = {
+    {LocaleItem::DecimalSeparator, QStringLiteral(","), QStringLiteral("una virgola"),
+     QStringLiteral("separatore decimale")},
+    {LocaleItem::ThousandsSeparator, QStringLiteral("."), QStringLiteral("un punto"),
+     QStringLiteral("separatore delle migliaia")},
+};
+
+// The value is cut at its first NUL character, so a terminated value still compares equal.
+QString separatorNow(const IUserLocale& locale, LocaleItem item) {
+    return locale.GetLocaleInfo(item).section(QChar(0), 0, 0);
+}
+
+// The first rule the locale does not satisfy, or nullptr when it satisfies both.
+const SeparatorRule* firstWrongRule(const IUserLocale& locale) {
+    for (const SeparatorRule& rule : kSeparatorRules) {
+        if (separatorNow(locale, rule.item) != rule.wanted)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A separator in words, with its definite article.
+QString separatorName(const QString& separator) {
+    if (separator == QLatin1String("."))
+        return QStringLiteral("il punto");
+    if (separator == QLatin1String(","))
+        return QStringLiteral("la virgola");
+    // The straight and the typographic apostrophe.
+    if (separator == QLatin1String("'") || separator == QString(QChar(0x2019)))
+        return QStringLiteral("l'apostrofo");
+    // The no-break spaces count as spaces too.
+    if (separator.size() == 1 && separator.at(0).isSpace())
+        return QStringLiteral("lo spazio");
+    return QStringLiteral("il simbolo \"") + separator + QStringLiteral("\"");
+}
+
+// What the computer does instead of following the rule; `found` may be empty.
+QString separatorUsage(const QString& found, const SeparatorRule& rule) {
+    if (found.isEmpty())
+        return QStringLiteral("non utilizza alcun carattere");
+    return QStringLiteral("utilizza ") + separatorName(found) + QString::fromUtf8(" anziché ") +
+           separatorName(rule.wanted);
+}
 
 
 void information(const QString& text, const QString& title) {
@@ -80,31 +134,32 @@
 
 void frmSetNumPreven::cmdSeparatore_Click() {
     IUserLocale& locale = userLocale();
-    // The value is cut at its first NUL character, so a terminated value still compares equal to
-    // ","; the comparison is exact, so any other separator, such as ".", leads to the question.
-    const QString separator = locale.GetLocaleInfo(LocaleItem::DecimalSeparator).section(QChar(0), 0, 0);
-    if (separator == QLatin1String(",")) {
+    // The comparison is exact: any decimal separator but "," and any thousands separator but "."
+    // leads to the question.
+    const SeparatorRule* const wrong = firstWrongRule(locale);
+    if (!wrong) {
         information(QString::fromUtf8("Il separatore decimale è impostato correttamente."),
                     QStringLiteral("Controllo impostazioni separatore decimale"));
-        // Unload closes the dialog only on the paths where the separator ends up a comma.
+        // The check closes the dialog only on the paths where both separators end up right.
         Unload();
         return;
     }
 
     platform::program().beep();
     const MsgAnswer answer = MsgBox(
-        QString::fromUtf8("E' stato rilevato che il computer su cui si lavora utilizza il punto anziché la virgola "
-                          "come separatore decimale.") +
-            kBlankLine +
+        QStringLiteral("E' stato rilevato che il computer su cui si lavora ") +
+            separatorUsage(separatorNow(locale, wrong->item), *wrong) + QStringLiteral(" come ") + wrong->name +
+            QStringLiteral(".") + kBlankLine +
             QString::fromUtf8("Dal momento che questo software utilizza le convenzioni numeriche italiane, è "
-                              "necessario configurare opportunamente il separatore decimale.") +
+                              "necessario configurare opportunamente il ") +
+            wrong->name + QStringLiteral(".") +
             kBlankLine + QStringLiteral("Si desidera effettuare la modifica?"),
         MsgIcon::Exclamation, MsgButtons::YesNo, QString::fromLatin1(kProgramTitle));
 
     // After the warning the dialog stays open, so the user can run the check again or close it.
     if (answer != MsgAnswer::Yes) {
         platform::program().beep();
-        information(QString::fromUtf8("Il separatore decimale non è stato cambiato.") + kBlankLine +
+        information(QStringLiteral("Il ") + wrong->name + QString::fromUtf8(" non è stato cambiato.") + kBlankLine +
                         QString::fromUtf8("Si tenga presente che ciò non consentirà di utilizzare correttamente "
                                           "il programma."),
                     QStringLiteral("Operazione annullata"));
@@ -113,16 +168,18 @@
 
     // Both separators change together or not at all; a change the system
     // refuses is reported as such, never as a success.
-    if (!locale.SetLocaleItems({{LocaleItem::DecimalSeparator, QStringLiteral(",")},
-                                {LocaleItem::ThousandsSeparator, QStringLiteral(".")}})) {
+    LocaleItems items;
+    for (const SeparatorRule& rule : kSeparatorRules)
+        items.append(QPair<LocaleItem, QString>(rule.item, rule.wanted));
+    if (!locale.SetLocaleItems(items)) {
         // The dialog stays open after this message, with the locale unchanged.
         MsgBox(QStringLiteral("Il sistema non permette di modificare le impostazioni internazionali.") + kBlankLine +
-                   QStringLiteral("Contattare l'amministratore di sistema per cambiare il separatore decimale in una "
-                                  "virgola."),
-               MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Impossibile modificare il separatore decimale"));
+                   QStringLiteral("Contattare l'amministratore di sistema per cambiare il ") + wrong->name +
+                   QStringLiteral(" in ") + wrong->wantedIndefinite + QStringLiteral("."),
+               MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Impossibile modificare il ") + wrong->name);
         return;
     }
-    information(QString::fromUtf8("Il separatore decimale è stato modificato con successo."),
+    information(QStringLiteral("Il ") + wrong->name + QString::fromUtf8(" è stato modificato con successo."),
                 QStringLiteral("Operazione terminata"));
     Unload();
 }
